The clash rules for a batch's sheet names are checked in one long run. Every call shares the same earlier names, so a failure is reported under a single general title, and it takes work to see which rule broke or which earlier row matters. The order in which a name such as "4" comes first and the unnamed row 4 follows is not checked either. Each clash rule should be checked in its own small batch and reported under its own name, with that reverse order included. A wrong answer here means one sheet overwriting another.

ANameGivenTwiceGetsItsRowNumber makes eight calls on one SheetFileNames object. Between them they cover several separate rules: the same name again, the same name in another case, a name equal to an earlier row's number, a name equal to a renamed one, and two names that become the same once the unsafe character is replaced. The expectations are right, but they all sit in one test, and the reader has to work out which earlier calls each one depends on.

That dependence is what makes a failure hard to read. The call for row 6 with "W1_2" gives "W1_2_6.pdf" only because row 2 was renamed to "W1_2.pdf" four calls earlier. If the renaming at row 2 broke, the row 6 expectation could fail too, and both would appear under the same test title. Rows 4 and 5, in contrast, have nothing to do with the W1 rows, yet they run in the same batch.

There is also a gap in the order of events. Row 4 with an empty name takes "4.pdf", and row 5 named "4" then gets "4_5.pdf". The opposite order never occurs: a row named "4" that comes first, followed by an unnamed row 4. That is an ordinary thing to find in a batch, and it is the case where the row number used as a fallback is itself already taken. If the fallback skipped the check against earlier names, the present calls would still pass.

I want a value-parameterized test whose parameter is a whole batch: a label and an ordered list of rows, each with its row number, its name and the file name it must get. The file already has this pattern in OneSheetName, with a label in check and a lambda that turns the label into the test name, so the new suite reads the same way. I could instead split the long test into several plain TEST bodies, but each would repeat the object and the calls, and the data would be harder to compare. I also considered giving NameRow a list of earlier names, but then the single-row cases would carry a field they never use.

Take the reverse order with its values. On a fresh object, next(3, "4") should give "4.pdf", and next(4, "") should then give "4_4.pdf". The present lines make neither call in that order, so they say nothing about it. I take the second value from the header's rule that a name already given in the batch gets the row number appended, combined with its rule that an empty cell becomes the row number. The implementation probably treats both kinds of name alike, and running the case will confirm it.

For an existing rule, take row 1 "W1" and row 3 "w1". Today "w1_3.pdf" is expected after two W1 rows have gone through. In its own batch only row 1 comes before it, and the expected value is still "w1_3.pdf", because the clash with "W1.pdf" is enough by itself. The batch for a renamed name does need three rows, since "W1_2.pdf" has to be handed out before "W1_2" can clash with it. The plain repeat also gets a third row, "W1" again at row 3 giving "W1_3.pdf", so that a repeated clash in the same spelling is pinned down as well.

Each batch builds its own SheetFileNames, so several of them can begin with "W1" and expect "W1.pdf". The same expectation would also expose names leaking from one batch object into the next. The loop uses EXPECT_EQ, so later rows are still checked after a mismatch, and the message adds the row number, which identifies the call within the batch.

Two smaller things follow. The comment on NameRow says that the row number is also used on a clash, but a single-row case runs on a fresh object and cannot clash, so that half belongs with the batch rows. The old test title disappears in favour of one name per batch, so any filter that selects it by name would need updating. I keep all the file names expected today, and the explanations attached to individual calls move into the batch labels and the comment above the table.

@@ -1,6 +1,8 @@
 // File names of a batch's calculation sheets: from the "name" cell, safe on every desktop,
 // never the same twice in one batch.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "wallcalc/cli/sheet_file_names.hpp"
 
@@ -8,7 +10,7 @@
 
 using wallcalc::cli::SheetFileNames;
 
-// row is the number used when the name is empty or clashes with an earlier one.
+// row is the number used when the name is empty.
 struct NameRow {
     const char* check;
     std::size_t row;
@@ -17,6 +19,20 @@
 };
 
 class OneSheetName : public testing::TestWithParam<NameRow> {};
+
+// row is also the number appended when the name clashes with an earlier one of the batch.
+struct BatchRow {
+    std::size_t row;
+    std::string name;
+    std::string file;
+};
+
+struct Batch {
+    const char* check;
+    std::vector<BatchRow> rows;  // in the order they are named
+};
+
+class OneBatch : public testing::TestWithParam<Batch> {};
 
 // A fresh SheetFileNames for each case, so no name here can clash with another.
 TEST_P(OneSheetName, IsSafeOnEveryDesktop) {
@@ -54,18 +70,25 @@
     EXPECT_EQ(SheetFileNames().next(1, fits), std::string(117, 'a') + "墙.pdf");
 }
 
-// Names are compared without regard to case, and every name handed out is reserved. So "4" clashes
-// with row 4's 4.pdf, and "a:b" clashes once it becomes a_b.
-TEST(SheetNames, ANameGivenTwiceGetsItsRowNumber) {
+// A fresh SheetFileNames for each batch, so a name can clash only with a row of its own batch.
+TEST_P(OneBatch, GivesEachSheetItsOwnFile) {
     SheetFileNames names;
-    EXPECT_EQ(names.next(1, "W1"), "W1.pdf");
-    EXPECT_EQ(names.next(2, "W1"), "W1_2.pdf");
-    EXPECT_EQ(names.next(3, "w1"), "w1_3.pdf") << "Windows does not tell case apart";
-    EXPECT_EQ(names.next(4, ""), "4.pdf");
-    EXPECT_EQ(names.next(5, "4"), "4_5.pdf") << "a name that is another row's number";
-    EXPECT_EQ(names.next(6, "W1_2"), "W1_2_6.pdf") << "a name that is a renamed one";
-    EXPECT_EQ(names.next(7, "a/b"), "a_b.pdf");
-    EXPECT_EQ(names.next(8, "a:b"), "a_b_8.pdf") << "names that become the same";
+    for (const BatchRow& sheet : GetParam().rows)
+        EXPECT_EQ(names.next(sheet.row, sheet.name), sheet.file) << "row " << sheet.row;
 }
 
+// Names are compared without regard to case, since Windows does not tell case apart, and every
+// name handed out is reserved: a row number, a renamed one, and what an unsafe name became.
+INSTANTIATE_TEST_SUITE_P(
+    Clashes, OneBatch,
+    testing::Values(
+        Batch{"SameName", {{1, "W1", "W1.pdf"}, {2, "W1", "W1_2.pdf"}, {3, "W1", "W1_3.pdf"}}},
+        Batch{"SameNameInAnotherCase", {{1, "W1", "W1.pdf"}, {3, "w1", "w1_3.pdf"}}},
+        Batch{"NameThatIsAnEarlierRowNumber", {{4, "", "4.pdf"}, {5, "4", "4_5.pdf"}}},
+        Batch{"RowNumberThatIsAnEarlierName", {{3, "4", "4.pdf"}, {4, "", "4_4.pdf"}}},
+        Batch{"NameThatIsARenamedOne",
+              {{1, "W1", "W1.pdf"}, {2, "W1", "W1_2.pdf"}, {6, "W1_2", "W1_2_6.pdf"}}},
+        Batch{"NamesThatBecomeTheSame", {{7, "a/b", "a_b.pdf"}, {8, "a:b", "a_b_8.pdf"}}}),
+    [](const auto& info) { return std::string(info.param.check); });
+
 }  // namespace
